During a TAKE, a hold on `LeftoverRelease` is supposed to keep its thread from working beside the caller. Today that only works if the thread is already asleep. If it is busy when the hold begins, it goes on through everything it has moved out and also picks up whatever is taken meanwhile.

Let a hold pause a release that is under way: the entry being released may finish, and the rest waits until the last hold ends. `drain()` must still return with everything released under a hold, which applies again afterwards, and destruction must still release what is left.

`LeftoverRelease` keeps two lists, frames and app sinks, and a thread that drops their references. `hold` exists so that this work stays out of the way while the caller does something urgent. As the code stands, the hold count is consulted in only two places: `take` skips its `notify_all` when `m_holds` is above 0, and `hold` decides whether to wake the thread when the count is back at 0. `run` itself never looks at `m_holds`.

So a hold only suppresses a wake-up. If the thread is asleep when the hold begins, that is normally enough. If the thread is already working, the hold has no effect on it. `run` has moved both lists into local vectors, and it releases every element of them without taking the lock in between. When it finishes, its wait predicate asks only whether the thread is to stop or something is queued, so entries taken during the hold are picked up on the next pass.

The case matters because the hold is used around a TAKE, where the caller puts the cut's frame out first and lets the rest follow. An unref of a frame or an app sink can be slow, and the comment in `run` already allows for that. Two TAKEs close together are probably the usual way to meet the problem: the leftovers of the first are still being released when the hold of the second begins.

Take three frames A, B and C and one app sink S, all queued, with the thread in the middle of releasing A. The caller calls `hold(true)`, so `m_holds` becomes 1, and then takes another frame D. Under the present lines B, C and S are released straight after A, because they are already in the local vectors. After that the predicate finds D in `m_frames` and D is released as well, all with `m_holds` at 1.

With the new lines the same sequence stops after A. The thread takes the lock again, clears `m_releasing`, notifies, and evaluates a predicate that now requires `m_holds == 0` unless `m_stop` is set. B, C, D and S are still in the member lists. When `hold(false)` brings the count to 0, `wake` is true because something is queued, and the thread carries on.

For the pause to take effect between entries, the thread has to return to the lock between entries. I therefore drop the batch and take out one entry per pass. The alternative is to keep the batch, check `m_holds` after each element and put the unreleased remainder back at the front of the lists. That needs extra code for the put-back, and for a while the queue would live in two places. With single entries, whatever is not being released at the moment is in `m_frames` or `m_sinks`, which is easier to reason about.

The cost is one lock round trip per entry and an erase at the front of a vector. These lists hold what layers let go of, so they are probably short, and an unref that may wait for another thread outweighs both. The unref still runs without the lock, so `take` is not blocked by a slow one, and an unref that leads back into `take` still cannot deadlock.

The order shifts slightly. Today a batch releases its frames and then its sinks, and a frame taken during that batch comes after those sinks. With single entries, frames always go first, so a frame taken late can overtake a sink that was queued earlier. Each entry is an independent reference that the caller has handed over, so I see nothing that relies on the old interleaving. Within each list the oldest entry still goes first.

`drain` needs care, because it would hang if only the predicate in `run` changed. Today its `notify_all` is enough to get held entries released, since the thread ignores the count once it is awake. With the count respected, a drain under a hold would wake a thread that goes straight back to sleep, and the drain would wait for good. So `drain` lifts the hold for its duration: it exchanges `m_holds` for 0, waits until both lists are empty and `m_releasing` is false, and then adds the saved count back.

With `m_holds` at 1 and two frames queued, `drain` returns today after both are released, and the count is still 1. With the new lines the saved value is 1, the thread sees 0 and releases both frames, and `m_holds` is 1 again when `drain` returns. Adding the count back instead of assigning it keeps a hold that another thread begins in the meantime. Such a hold would pause the thread, and the drain would then wait for its release.

The one combination this does not handle well is a matching `hold(false)` arriving from another thread during the drain. The count would be clamped at 0 and the saved hold would then come back with nobody left to end it. Holds and drains probably both come from the caller's own thread, which is blocked inside `drain` at that moment, but this still has to be checked. A separate draining flag would avoid the question, but it means a new member in a class declared in a header, and I want to keep this change within the implementation. Letting `drain` do the unrefs on the calling thread would also work, but it gives up the point of having a thread for them.

Destruction keeps its guarantee because `m_stop` overrides the hold in the predicate. With the stop set, the thread passes the wait on every round, releases one entry after another whatever the count says, and returns once both lists are empty. The early return can still only be reached when stopping, because the other half of the predicate requires something queued.

A hold that begins while an entry is being released does not wait for that entry. Waiting would block the caller on exactly the slow unref that the thread is there to absorb, so one release may still overlap the start of a hold. Holding entries longer also means a few frames stay referenced until the hold ends. That is already the case whenever the thread is asleep at the start of a hold, so it brings no new kind of dependency.

A test should make the first release block, for example with a sample whose buffer runs a destroy notification that waits on the test. It then queues more frames and a sink, calls `hold(true)`, lets the first release finish and checks that the others stay alive, including one taken during the hold. After `hold(false)` they should all go. Further cases are nested holds, where only the last release resumes the work, a `drain` under a hold after which a newly taken frame still waits, and destruction under a hold with entries queued.

@@ -3,8 +3,9 @@
  * its Impl, whose layers, mix, presenter and pipeline elements do the work. Deck and DSK sources
  * are attached to two layers each; mix and level setters store their value first and then wake the
  * ticks, so that the tick finds the new state. A separate thread drops the last references to old
- * frames and app sinks. Failures are not thrown but collected by polling takeFailure. Without an
- * Impl the calls do nothing and return an empty or neutral result.
+ * frames and app sinks, one at a time, and pauses between two of them while it is held. Failures
+ * are not thrown but collected by polling takeFailure. Without an Impl the calls do nothing and
+ * return an empty or neutral result.
  */
 #include "videooutput/programgpuoutput_p.h"
 
@@ -17,6 +18,7 @@
 #include <gst/video/video.h>
 
 #include <utility>
+#include <vector>
 
 using namespace kelmar::gpuoutput;
 
@@ -27,14 +29,32 @@
 constexpr int kLayerWaitMs = 5000;
 constexpr int kMinimumMonitorWidth = 64;
 
+// Whether LeftoverRelease still has something to release. Its lock is held by the caller, here
+// and in takeOldest.
+bool anyQueued(const std::vector<GstSample*>& frames, const std::vector<GstAppSink*>& sinks)
+{
+    return !frames.empty() || !sinks.empty();
+}
+
+// Moves the entry queued first out of the list, with its reference; null if the list is empty.
+template <typename Entry>
+Entry* takeOldest(std::vector<Entry*>& entries)
+{
+    if (entries.empty())
+        return nullptr;
+    Entry* oldest = entries.front();
+    entries.erase(entries.begin());
+    return oldest;
+}
+
 } // namespace
 
 LeftoverRelease::LeftoverRelease() : m_thread([this] { run(); })
 {
 }
 
-// Entries still queued are released before the thread ends, even under a hold, because run returns
-// only once both lists are empty.
+// Entries still queued are released before the thread ends, even under a hold: m_stop overrides
+// the hold in run, which returns only once both lists are empty.
 LeftoverRelease::~LeftoverRelease()
 {
     {
@@ -46,9 +66,9 @@
         m_thread.join();
 }
 
-// Takes over the caller's references; either argument may be null. A hold withholds only the
-// wake-up: run does not look at m_holds, so a thread already busy releasing picks up new entries
-// on its next pass.
+// Takes over the caller's references; either argument may be null. Under a hold the entries only
+// queue up: the thread is not woken for them, and one that is busy releasing does not go on to
+// them before the hold ends.
 void LeftoverRelease::take(GstSample* frame, GstAppSink* appSink)
 {
     bool held = false;
@@ -64,45 +84,55 @@
         m_changed.notify_all();
 }
 
-// Holds are counted, so nested ones end with the last release; a surplus release stays at 0. The
-// thread is woken only if something was queued meanwhile.
+// Holds are counted, so nested ones end with the last release; a surplus release stays at 0. A
+// hold also pauses a release under way: the entry the thread is busy with is finished, and not
+// waited for here, while the rest stays queued. The last release wakes the thread only if
+// something is queued, whether left over by the pause or taken meanwhile.
 void LeftoverRelease::hold(bool held)
 {
     bool wake = false;
     {
         std::lock_guard lock(m_lock);
         m_holds = std::max(0, m_holds + (held ? 1 : -1));
-        wake = m_holds == 0 && (!m_frames.empty() || !m_sinks.empty());
+        wake = m_holds == 0 && anyQueued(m_frames, m_sinks);
     }
     if (wake)
         m_changed.notify_all();
 }
 
 // Blocks until everything queued is really released. Empty lists alone don't prove that, since run
-// moves a batch out before it unrefs it; m_releasing covers that gap.
+// moves an entry out before it unrefs it; m_releasing covers that gap.
 void LeftoverRelease::drain()
 {
     std::unique_lock lock(m_lock);
-    m_changed.notify_all(); // what a hold kept waiting goes now
-    m_changed.wait(lock, [this] { return m_frames.empty() && m_sinks.empty() && !m_releasing; });
+    // A hold would keep the thread paused and this wait from ending, so it is lifted meanwhile.
+    // The thread that holds is the one that drains: a hold must not be released elsewhere while
+    // its count is set aside here.
+    const int liftedHolds = std::exchange(m_holds, 0);
+    m_changed.notify_all(); // what the hold kept waiting goes now
+    m_changed.wait(lock, [this] { return !anyQueued(m_frames, m_sinks) && !m_releasing; });
+    // Added rather than assigned, so that a hold begun during the wait is kept as well.
+    m_holds += liftedHolds;
 }
 
 void LeftoverRelease::run()
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || !m_frames.empty() || !m_sinks.empty(); });
-        if (m_frames.empty() && m_sinks.empty())
+        // Looked at again before each entry, so a hold takes effect between two of them.
+        m_changed.wait(lock, [this] { return m_stop || (m_holds == 0 && anyQueued(m_frames, m_sinks)); });
+        if (!anyQueued(m_frames, m_sinks))
             return; // stopping with nothing left
-        // The batch is moved out so that the unrefs run without the lock: take() is not blocked by
-        // a slow one, and one that leads back into take() can't deadlock.
-        std::vector<GstSample*> frames = std::exchange(m_frames, {});
-        std::vector<GstAppSink*> sinks = std::exchange(m_sinks, {});
+        // Only one entry is moved out, frames before app sinks; what a hold is to keep back has to
+        // be in the lists still. Its unref runs without the lock: take() and hold() are not blocked
+        // by a slow one, and one that leads back into take() can't deadlock.
+        GstSample* frame = takeOldest(m_frames);
+        GstAppSink* sink = frame ? nullptr : takeOldest(m_sinks);
         m_releasing = true;
         lock.unlock();
-        for (GstSample* frame : frames)
+        if (frame)
             gst_sample_unref(frame);
-        for (GstAppSink* sink : sinks)
+        if (sink)
             gst_object_unref(sink);
         lock.lock();
         m_releasing = false;
